The random looks tests check which names come up, but not how a pick behaves. They would still pass if the same seed gave different picks on two runs, if an object picked again on later frames, or if a pin and a sound in one scene always picked in lockstep. They also do not check that a sound chosen from a longer list is playing, and they try the empty lists with one seed. Please cover these cases, so that a replayed seed can be trusted to look and sound the same.

The tests for longer lists collect names. `EveryEntryOfALongerListTurnsUp` starts the scene under 40 seeds, puts the sprite of "Pin Three" into `looks` and the clip of "Sound Three" into `sounds`, and compares both sets with the three expected names. That shows that each entry can come up and that no foreign name does. It says nothing about how a pick relates to its seed, to later frames or to the other object.

The first gap is repeatability. The comment in that test says that the seeds are fixed, so the outcome repeats from run to run, but no check holds the program to it. If a component drew from a source that ignores the seed, the two sets would still fill up almost every time. The runtime's `Random` promises the same game for the same seed, so a direct comparison of two starts is a fair expectation.

I want that comparison to take in the whole scene, because a stray draw by one object shifts the draws of the objects after it. A small `picks()` on `Started` returns a map from object name to sprite or clip name, built with the existing `sprite()` and `clip()`. Comparing two maps needs one `EXPECT_EQ`, and a failure prints both of them with the object names. The objects with lists of one and of none belong in the map too: their values should be constant, so they cost nothing and complete the picture.

The two starts run one after the other, each as a temporary whose map is copied out before the next begins. `Started` is described as a complete runtime of its own, so nothing should carry over, and running them in sequence also avoids relying on two live runtimes side by side. Eight seeds are enough, since a source that ignores the seed would have to agree by luck on both "Pin Three" and "Sound Three" eight times.

The second gap is the lifetime of a pick. The scene is read after one frame, so a component that picks again on every frame looks correct. Suppose "Pin Three" shows look_b.png after the first frame and look_c.png after the second: the present checks record look_b.png and finish. With the new check, look_b.png is remembered, the second frame gives look_c.png, and `EXPECT_EQ` fails with the seed and the frame.

I compare after each of five further frames instead of once at the end, because a repeated pick can land on the first entry again. With three even entries, a single late comparison would miss such a fault one time in three. Five comparisons under each of four seeds leave about 1 chance in 3^20, roughly 3.5 billion, for one object. I use only "Pin Three" and "Sound Three" here. The lists of one cannot show a second pick, and a splash is probably a short-lived effect, so it is not something to look up by name some frames later.

The third gap is lockstep. If each object made its own generator from the same seed, a pin and a sound would always choose the same position in their lists. The 40 seeds would then give, for example, only look_a.png with tone_a.wav, look_b.png with tone_b.wav and look_c.png with tone_c.wav. Both sets would be complete and the present test would pass. Recording the pair from each seed exposes this: the lockstep case yields 3 distinct pairs, and the new check requires more pairs than there are looks.

I considered comparing the letters in the file names, but that would assume that both lists in the scene file have the same order. Counting pairs holds for any order, because any fixed mapping from look to sound gives one pair per look. Demanding all nine pairs would be too strict: a given pair is missed by 40 even draws with a chance of (8/9)^40, nearly one percent, and there are nine of them. Staying within three pairs by luck is negligible, at most 84 times (1/3)^40.

One detail of `Random` deserves thought here. Its seed is multiplied by the same constant that each draw adds to the state, so neighbouring seeds run through the same sequence one step apart. The pairs of successive seeds are therefore not strictly independent. The values are still well mixed, and two different draws from that sequence do not stay equal or mapped to each other over 40 steps, so the check remains sound.

The same loop can also close the gap around playback. It reads the clip of "Sound Three" but never asks whether that sound plays, so a component that sets the clip and forgets to start it would pass. The loop now calls `playing()` for each seed and names the seed and the clip on failure. `AudioSource` follows game time even without a sound device, so a headless run can answer this.

The empty lists are started only with seed 3. Their result should not depend on the seed at all, which is exactly what one seed cannot show. Running the same body for seeds 0 to 3 keeps the old case and adds three, with the seed in the messages for the sprites, the clip and the playback. The checks themselves stay as they are: scene.png and tone_b.wav remain, nothing plays, the log has no errors, and both bare objects are found.

What has to change besides the tests is small. The map and the pairs need `<map>` and `<utility>`, and the comment above the scene path, which says what the tests cover, has to mention the new ground. The constructor of `Started` keeps running one frame, so the existing readings are taken at the same moment as before, and the lifetime test steps its own extra frames through `testing::stepFrames`.

@@ -2,8 +2,10 @@
 // start, with the runtime's random source.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/game_components.h"
 #include "platform/audio/audio_source.h"
@@ -18,7 +20,8 @@
 // with. Each Started is a complete runtime of its own: it registers the components, loads the
 // scene and runs the one frame in which the picks are made, so nothing carries over from one seed
 // to the next. The tests cover lists of one entry, of three and of none, and objects without the
-// component that a pick would go to.
+// component that a pick would go to. They also cover how a pick behaves: the same seed repeats it,
+// later frames leave it alone, and two objects of one scene do not pick in lockstep.
 constexpr const char* kScene = PINSLING_TEST_DATA "/effects/scenes/random_looks.json";
 
 struct Started {
@@ -40,6 +43,16 @@
     return c ? c.asset->name : "";
   }
   bool playing(const char* object) { return rt.Find(object)->GetComponent<AudioSource>()->isPlaying(); }
+  // What each object with a list ended up with, by object name, so that two starts compare as a
+  // whole and a mismatch prints with the names.
+  std::map<std::string, std::string> picks() {
+    std::map<std::string, std::string> all;
+    for (const char* object :
+         {"Pin One", "Pin Three", "Pin Empty", "Splash One", "Splash Empty", "Ball One", "Ball Empty"})
+      all[object] = sprite(object);
+    for (const char* object : {"Sound One", "Sound Three", "Sound Empty"}) all[object] = clip(object);
+    return all;
+  }
 
   PlatformRuntime rt;
 };
@@ -76,13 +89,20 @@
 
 TEST(RandomLooks, EveryEntryOfALongerListTurnsUp) {
   std::set<std::string> looks, sounds;
+  std::set<std::pair<std::string, std::string>> pairs;  // the look and the sound of one seed
   // With even picks from three entries, a given one is missed 40 times with a chance of (2/3)^40,
   // about 1 in 11 million. The seeds are fixed, so the outcome repeats from run to run.
   for (uint64_t seed = 0; seed < 40; ++seed) {
     Started s(seed);
-    looks.insert(s.sprite("Pin Three"));
-    sounds.insert(s.clip("Sound Three"));
+    const std::string look = s.sprite("Pin Three"), sound = s.clip("Sound Three");
+    looks.insert(look);
+    sounds.insert(sound);
+    pairs.insert({look, sound});
+    EXPECT_TRUE(s.playing("Sound Three")) << "seed " << seed << ", " << sound;
   }
+  // Objects that picked in lockstep would give each look one sound of its own, and so no more
+  // pairs than looks.
+  EXPECT_GT(pairs.size(), looks.size());
   // Comparing whole sets also rejects a name from outside the list, such as the scene's own
   // picture.
   EXPECT_EQ(looks, (std::set<std::string>{"look_a.png", "look_b.png", "look_c.png"}));
@@ -90,16 +110,42 @@
 }
 
 TEST(RandomLooks, AnEmptyListKeepsTheSceneDataAndPlaysNothing) {
-  Started s(3);
-  for (const char* object : {"Pin Empty", "Splash Empty", "Ball Empty"}) EXPECT_EQ(s.sprite(object), "scene.png") << object;
-  EXPECT_EQ(s.clip("Sound Empty"), "tone_b.wav");
-  EXPECT_FALSE(s.playing("Sound Empty"));
-  // Nothing to show a look on or to play it with: the start does nothing.
-  for (const LogEntry& e : s.rt.log().entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
-  // Finding the bare objects shows that they were in the scene, so the absence of errors above
-  // does cover their start.
-  EXPECT_TRUE(s.rt.Find("Pin Bare"));
-  EXPECT_TRUE(s.rt.Find("Sound Bare"));
+  // Several seeds, because the outcome must not depend on the seed when there is nothing to pick.
+  for (uint64_t seed = 0; seed < 4; ++seed) {
+    Started s(seed);
+    for (const char* object : {"Pin Empty", "Splash Empty", "Ball Empty"})
+      EXPECT_EQ(s.sprite(object), "scene.png") << object << ", seed " << seed;
+    EXPECT_EQ(s.clip("Sound Empty"), "tone_b.wav") << "seed " << seed;
+    EXPECT_FALSE(s.playing("Sound Empty")) << "seed " << seed;
+    // Nothing to show a look on or to play it with: the start does nothing.
+    for (const LogEntry& e : s.rt.log().entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
+    // Finding the bare objects shows that they were in the scene, so the absence of errors above
+    // does cover their start.
+    EXPECT_TRUE(s.rt.Find("Pin Bare"));
+    EXPECT_TRUE(s.rt.Find("Sound Bare"));
+  }
+}
+
+TEST(RandomLooks, TheSameSeedRepeatsEveryPick) {
+  for (uint64_t seed = 0; seed < 8; ++seed) {
+    // The first runtime is gone before the second begins.
+    const auto first = Started(seed).picks();
+    const auto second = Started(seed).picks();
+    EXPECT_EQ(first, second) << "seed " << seed;
+  }
+}
+
+TEST(RandomLooks, APickStaysOnLaterFrames) {
+  for (uint64_t seed = 0; seed < 4; ++seed) {
+    Started s(seed);
+    const std::string look = s.sprite("Pin Three"), sound = s.clip("Sound Three");
+    // Compared after each frame, because a second pick can land on the first entry again.
+    for (int frame = 1; frame <= 5; ++frame) {
+      testing::stepFrames(s.rt, 1);
+      EXPECT_EQ(s.sprite("Pin Three"), look) << "seed " << seed << ", later frame " << frame;
+      EXPECT_EQ(s.clip("Sound Three"), sound) << "seed " << seed << ", later frame " << frame;
+    }
+  }
 }
 
 }  // namespace
